The menu item and toolbar button names are given once, when NameWindowParts runs, and go stale if the program later changes a menu or the toolbar. If an action is taken out, its MenuItem stays behind, and once that action is deleted its Action() refers to a dead object. An action put in later, or put back, gets no MenuItem, and its new toolbar button has no name. The names should follow actions being added to and removed from the named menus and toolbar, so that finding a part by name gives what the window really shows. Names given at start-up must stay as they are.

NameWindowParts walks its two tables a single time. For each entry it finds the container by object name, looks for the action among those the container shows, and either creates a MenuItem under the menu or sets the object name of the toolbar's button. After that nothing looks at the containers again. The main window calls the function as NameWindowParts(*this), and the header says this happens once the menus and the toolbar are built, so the result is a snapshot of that moment.

The snapshot is wrong as soon as an action leaves or enters a container. MenuItem is a child of the menu, not of the action, and it holds the action by reference. Its own comment admits that the action must outlive every use of Action(), but nothing enforces that. In the other direction, the toolbar makes a button when an action is added, so an action that is removed and added again comes back with a fresh button that has no name.

Take act_Edit, which is mnu_Edit under mnu_Customers and MenuItem1 under PopupMenu1. If the program removes it from PopupMenu1 today, a search for MenuItem1 still succeeds, although the popup no longer shows that item. If the action is then deleted, calling Action() on that MenuItem is undefined behaviour. With the new code the removal deletes MenuItem1 immediately, while mnu_Edit stays because mnu_Customers still shows the action. When act_Edit returns to PopupMenu1, a new MenuItem1 appears once control returns to the event loop.

Qt already announces these changes: a widget receives ActionAdded and ActionRemoved events when its action list changes. An event filter on the containers is therefore enough, and no calling code has to remember to renew the names. The alternative the code suggests is to call NameWindowParts again after each change, but that would create a second ActionList and a second MenuItem for every entry still shown. It would also leave the stale items alive. I prefer a small QObject, PartKeeper, owned by the window, which does the naming and also filters the events.

The two halves of the work need different timing. A MenuItem has to go during the ActionRemoved event itself, because a QAction that is being destroyed first removes itself from its widgets, and any delay would leave the reference dangling. Comparing the address of item->Action() with the event's action does not read the action's contents, so it is safe even then. The search covers only direct children of the watched menu, so an item for the same action in another menu is left alone.

Naming has to wait. An event filter runs before the widget handles the event, so when ActionAdded arrives the toolbar has not made the button yet and widgetForAction would return null. An action may also get its object name only on the line after addAction. A zero-length QTimer::singleShot with the keeper as context solves both, and it is dropped if the keeper is destroyed first. I considered passing the event on to the widget by hand and then consuming it, but that would hide the event from other filters and would still miss the late object name.

The deferred step runs the same pass over both tables as the first call, so that pass has to be repeatable. For menus it checks whether the menu already has a direct MenuItem child with the entry's name and leaves it alone if so. For the toolbar, setting the same object name again is harmless. The pass also installs the filter, and it does so before it looks for the action, so a container that shows none of its actions at start-up is still watched. Installing the same filter again does not make it run twice, because Qt only moves it to be the latest one. Several changes in a row schedule several passes, which is acceptable for tables this small.

Removal schedules a naming pass too. Suppose a second action named act_Edit is added to PopupMenu1 while the first is still there. A pass runs, finds MenuItem1 and keeps it for the first action. When the first action is removed later, MenuItem1 goes with it, and only the pass scheduled by that removal creates a MenuItem1 for the second action.

What a caller can notice is that a MenuItem no longer necessarily lives as long as its menu. Code that keeps a MenuItem pointer across a change to the menu should look it up by name again. Moving an action to another position in the same menu also counts, because Qt removes it and inserts it again. The first naming still happens synchronously inside NameWindowParts, so the names are there as soon as it returns. The comments on skipped entries and on the MenuItem lifetime have to change to match.

Tests should pin down both timings. After act_Edit is removed from PopupMenu1, MenuItem1 must be gone without any event processing, and mnu_Edit must still be found. After it is added back and events are processed, there must be exactly one MenuItem1, and its Action() must be act_Edit. For the toolbar, removing and re-adding the Add action should make widgetForAction return a button named ToolButton1. That test should ask through the action, since the old button is probably deleted later and may still carry the same name for a moment.

@@ -1,14 +1,17 @@
 /*
  * Names menu items and toolbar buttons from two fixed tables. Each entry is resolved in two steps,
  * first the container by its object name, then the action among those the container shows. An
- * entry that fails either step is skipped without a report, so containers and actions must bear
- * their names before NameWindowParts runs.
+ * entry that fails either step is skipped without a report, so containers must bear their names
+ * before NameWindowParts runs. The containers found are watched from then on: when one of them
+ * gains or loses an action, the names are brought up to date.
  */
 #include "mainwindow/design_names.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -54,10 +57,44 @@
     return nullptr;
 }
 
+// Names the parts and keeps the names right while the containers gain and lose actions. The window
+// owns it.
+class PartKeeper : public QObject {
+public:
+    explicit PartKeeper(QMainWindow& window) : QObject(&window), FWindow(window) {}
+
+    // May run again at any time: a menu item that has its MenuItem keeps it.
+    void NameParts();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QMainWindow& FWindow;
+};
+
+bool PartKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ActionRemoved) {
+        // At once: the action may be on its way to deletion, and the item only refers to it.
+        const QAction* action = static_cast<QActionEvent*>(event)->action();
+        const auto items = watched->findChildren<MenuItem*>(QString(), Qt::FindDirectChildrenOnly);
+        for (MenuItem* item : items) {
+            if (&item->Action() == action) {
+                delete item;
+            }
+        }
+    }
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+        // Later: the toolbar has not made the button yet, and the action may get its name only
+        // after it is added.
+        QTimer::singleShot(0, this, [this] { NameParts(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
-// The menu owns the item and deletes it with itself; the action is only referred to, so it must
-// outlive every use of Action().
+// The menu owns the item and deletes it with itself; the action is only referred to, so
+// PartKeeper deletes the item earlier when the menu stops showing the action.
 MenuItem::MenuItem(QWidget& menu, QAction& action, const QString& name)
     : QObject(&menu), FAction(action) {
     setObjectName(name);
@@ -74,17 +111,34 @@
             action->setParent(actionList);
         }
     }
+    auto* keeper = new PartKeeper(window);
+    keeper->NameParts();
+}
+
+void PartKeeper::NameParts() {
     for (const NamedPart& item : kMenuItems) {
-        auto* menu = window.findChild<QMenu*>(QLatin1String(item.Container));
-        if (QAction* action = menu ? Shown(*menu, item.ActionName) : nullptr) {
+        auto* menu = FWindow.findChild<QMenu*>(QLatin1String(item.Container));
+        if (!menu) {
+            continue;
+        }
+        // Watched even while it does not show the action. Installed again, the filter still runs
+        // once for each event.
+        menu->installEventFilter(this);
+        QAction* action = Shown(*menu, item.ActionName);
+        if (action &&
+            !menu->findChild<MenuItem*>(QLatin1String(item.Name), Qt::FindDirectChildrenOnly)) {
             // An action shown in two menus gets one item in each: act_Edit is mnu_Edit under
             // mnu_Customers and MenuItem1 under PopupMenu1.
             new MenuItem(*menu, *action, QLatin1String(item.Name));
         }
     }
     for (const NamedPart& button : kToolButtons) {
-        auto* bar = window.findChild<QToolBar*>(QLatin1String(button.Container));
-        if (QAction* action = bar ? Shown(*bar, button.ActionName) : nullptr) {
+        auto* bar = FWindow.findChild<QToolBar*>(QLatin1String(button.Container));
+        if (!bar) {
+            continue;
+        }
+        bar->installEventFilter(this);
+        if (QAction* action = Shown(*bar, button.ActionName)) {
             // The toolbar made this button itself when the action was added, so it can be reached
             // only through the action.
             bar->widgetForAction(action)->setObjectName(QLatin1String(button.Name));
